Today a coin pack's menu tag is implied only by where its row sits in the pack table. If someone swaps, inserts or drops a row, the file still compiles, but tags silently sell a different pack at a different price, and a missing row makes the last tag read past the table. The product id used for unknown tags depends on row order too. A pack should keep its tag wherever its row stands, and a table that does not hold each pack tag exactly once should fail to build. Results for today's tags must stay the same.

The lookup in packOf is pure index arithmetic: if isPackTag accepts the tag, it returns &kPacks[tag - kFirstTag], and otherwise nullptr. Nothing in a Pack row says which tag it belongs to. The comment above the struct admits this: row 0 is tag 101, and reordering the rows would change which pack a tag sells. In this file, that comment is the only protection the table has against a reordering.

This is a weak place for a rule that decides what a player buys. The purchase flow takes its product id, the coins to credit and the price from this table through a selected tag. If a row moves, all three move with it consistently, so nothing looks broken from inside the lookup. The tag simply sells another pack than the one the menu item stands for.

A concrete case shows it. Suppose the last two rows are swapped. Under the present lines tag 105 computes index 4, finds the row that now stands there, and yields "7_2_Million" at 99.99 instead of "6_1_Million" at 49.99. If each row carries its tag and packOf searches for it, tag 105 still finds "6_1_Million", 49.99 and 1000000 coins, whichever of the two rows comes first.

The second weakness is the range test. It compares the tag with kFirstTag and kLastTag, which are constants from the header, while the number of rows follows from the initialiser here. The present comment says the test prevents reading past the table, but that holds only as long as the two agree. With one row removed, tag 106 still passes isPackTag and indexes element 5 of a five-element array, which is undefined behaviour. Raising kLastTag without adding a row has the same effect.

The third place that leans on order is the fallback in productId, which returns kPacks[0].productId for an unknown tag. The header promises "1_10_thousand" there, which is the pack of tag 101. Putting a new row at the front would change the fallback as well. It should ask for the row of kFirstTag, so that it follows the pack and not the position.

So I put an int tag as the first member of Pack, write the tag at the start of each row, and let packOf compare tags. The product ids, prices, coins and picture names stay exactly as they are. The numbers at the front of the product ids are no substitute for a tag: they jump from 4 to 6, and the existing comment says they are the app stores' own names.

A search alone removes the wrong-pack and out-of-bounds cases, but it leaves a quieter one. A forgotten row would make packOf return nullptr for a tag that isPackTag still accepts, and the fallback would even dereference nullptr if the row for 101 were missing. I want such a table to stop the build. Comparing only the row count with the tag range is not enough, because a copied row with an unchanged tag keeps the count right while another tag is missing.

The check therefore has two halves: the number of rows equals kLastTag - kFirstTag + 1, and each tag from kFirstTag to kLastTag finds a row. Together they mean that each tag has exactly one row, since six rows that cover six tags leave no room for a duplicate or a stray tag. For this the table becomes constexpr, which works because Pack is a plain aggregate of numbers and pointers to string literals.

I keep the functions to a single return statement with recursion, so that they are valid constexpr functions even in C++11. The header already uses constexpr and an enum with a fixed underlying type, so C++11 is the safe assumption; a loop would need C++14. The same packOf then serves both the static_assert and the runtime lookups, which means that the build checks the very search the program runs. The cost is at most seven nested calls for an unknown tag, which does not matter for a menu lookup.

I considered keeping the index and only asserting that row i holds tag kFirstTag + i. That would catch the same mistakes, but it would also reject a harmless reordering, and the position would remain the real identity with the tag as a mere annotation. I also considered making isPackTag ask packOf. I leave its range comparison alone, because the market code uses it to recognise a pack tag and the header defines it through the two constants. The static_assert ties that range to the table, and a short comment says so.

Today's callers see no difference. Tag 104 now matches the row marked 104, the one that index 3 gives at present, so it still yields "4_5_lakh", 19.99 and 500000 regular coins. Tag 107 runs through all six rows without a match and gives nullptr, as the range test does now. Tag 99 also finds nothing, and productId then takes the row of tag 101 and returns "1_10_thousand".

A test cannot easily pin down the static_assert, because a broken table does not compile. What a test should pin is the pairing itself: the product id, price and regular coins for each tag from 101 to 106, plus 100 and 107 just outside the range. The existing tests already cover some of these values, such as product ids for 104 and 106 and the fallback for 99. A mistake the build cannot catch is two rows whose tags are exchanged by hand, so checking the full set of pairs is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Looks up a coin pack by its menu tag and derives its coins and picture from a page style. The
- * lookups share one table, reached through packOf, which turns a tag into a row or nullptr.
+ * lookups share one table, reached through packOf, which turns a tag into a row or nullptr. Each
+ * row names its own tag, and the build stops unless the table holds every pack tag exactly once.
  * styleForBuyPage stands apart: it picks the style that a caller can then pass to coins and image.
  */
 #include "commerce/CoinPacks.h"
@@ -8,9 +9,10 @@
 namespace coin_packs {
 namespace {
 
-// A row has no tag of its own: its position in kPacks is its identity, row 0 being tag 101, so
-// reordering the rows would change which pack a tag sells.
+// The tag is the identity of a row; its position in kPacks means nothing, so the rows can be
+// reordered without changing which pack a tag sells.
 struct Pack {
+    int tag;  // kFirstTag..kLastTag, each in one row
     const char* productId;
     double price;
     int coins;  // style 151; 152 triples, 153 and 154 double
@@ -20,35 +22,52 @@
 };
 
 // The product ids skip the leading 5: they are the app stores' own names.
-const Pack kPacks[] = {
-    {"1_10_thousand", 0.99, 10000, "10thousand_bar.png", "30thousand_bar_offerexpire.png",
+constexpr Pack kPacks[] = {
+    {101, "1_10_thousand", 0.99, 10000, "10thousand_bar.png", "30thousand_bar_offerexpire.png",
      "20thousand_bar_firsttime.png"},
-    {"2_40_thousand", 2.99, 40000, "40thousand_bar.png", "1lakh20thousand_bar_offerexpire.png",
+    {102, "2_40_thousand", 2.99, 40000, "40thousand_bar.png", "1lakh20thousand_bar_offerexpire.png",
      "80thousand_bar_firsttime.png"},
-    {"3_1_5_lakh", 9.99, 150000, "1lakh50thousand_bar.png", "4lakh50thousand_bar_offerexpire.png",
+    {103, "3_1_5_lakh", 9.99, 150000, "1lakh50thousand_bar.png", "4lakh50thousand_bar_offerexpire.png",
      "3lakh_bar_firsttime.png"},
-    {"4_5_lakh", 19.99, 500000, "5lakh_bar.png", "15lakh_bar_offerexpire.png", "1million_bar_firsttime.png"},
-    {"6_1_Million", 49.99, 1000000, "1million_bar.png", "3million_bar_offerexpire.png",
+    {104, "4_5_lakh", 19.99, 500000, "5lakh_bar.png", "15lakh_bar_offerexpire.png",
+     "1million_bar_firsttime.png"},
+    {105, "6_1_Million", 49.99, 1000000, "1million_bar.png", "3million_bar_offerexpire.png",
      "2million_bar_firsttime.png"},
-    {"7_2_Million", 99.99, 2000000, "2million_bar.png", "6million_bar_offerexpire.png",
+    {106, "7_2_Million", 99.99, 2000000, "2million_bar.png", "6million_bar_offerexpire.png",
      "4million_bar_firsttime.png"},
 };
 
-// The range test guards the index: 104 gives row 3, while 107 gives nullptr instead of reading
-// past the table.
-const Pack* packOf(int tag) {
-    return isPackTag(tag) ? &kPacks[tag - kFirstTag] : nullptr;
+constexpr int kPackCount = sizeof(kPacks) / sizeof(kPacks[0]);
+
+// Searches the rows from `row` on: 104 gives the row marked 104 wherever it stands, while 107
+// matches no row and gives nullptr. Recursive, since a C++11 constexpr function cannot loop.
+constexpr const Pack* packOf(int tag, int row = 0) {
+    return row == kPackCount ? nullptr
+           : kPacks[row].tag == tag ? &kPacks[row]
+                                    : packOf(tag, row + 1);
 }
+
+// Whether every tag from `tag` up to kLastTag has a row.
+constexpr bool rowsCoverFrom(int tag) {
+    return tag > kLastTag || (packOf(tag) != nullptr && rowsCoverFrom(tag + 1));
+}
+
+// As many rows as tags, and a row for every tag: together they rule out a missing row, a tag
+// used twice and a tag outside the range.
+static_assert(kPackCount == kLastTag - kFirstTag + 1 && rowsCoverFrom(kFirstTag),
+              "kPacks must hold each tag from kFirstTag to kLastTag exactly once");
 
 }  // namespace
 
+// The static_assert above keeps this range and the tags in kPacks the same.
 bool isPackTag(int tag) {
     return tag >= kFirstTag && tag <= kLastTag;
 }
 
 const char* productId(int tag) {
     const Pack* pack = packOf(tag);
-    return pack ? pack->productId : kPacks[0].productId;
+    // The fallback is the pack of the first tag, not of the first row; that tag always has a row.
+    return pack ? pack->productId : packOf(kFirstTag)->productId;
 }
 
 double price(int tag) {
